After a row is removed from the implant catalogue, a model search by name can return a different one of several same-named models under a brand than it did before. The search should keep returning the earliest added match that remains, so results do not depend on memory layout.

ModelsOf holds a list of models per brand, and FindModel walks that list and tests each candidate with SameModel, so the list order decides the result when several models match. Once the index is stale, the present code clears m_modelIndex and refills each list with list.assign from an ImplantModelCollection. That collection is a set of pointers ordered by address, not by insertion. The header describes the index as holding the models in the order they were added, and the first rebuild after a removal breaks that.

Suppose a brand has X, then Y, both named "Standard" with different identifiers, plus an unrelated Z, and Y lies at a lower address than X. A search for "Standard" without an identifier finds X while the list is X, Y, Z. When Z is removed, the present rebuild gives Y, X, and the same search finds Y. With the new rebuild the list is X, Y and the search still finds X. If X itself is removed, both versions leave only Y, which is then the right answer.

The relation cannot supply the add order, but the stale index still has it, so I move the old lists aside instead of clearing them. The relation stays the authority on membership: an old entry is kept only if models.Remove finds it among the brand's current children. That call only compares pointers, so an entry whose row has since been deleted is never dereferenced. It also takes each kept model out of the local collection, so no model is listed twice. Children missing from the old list follow at the end, in address order. I expect that remainder to be empty normally, because AddModel probably appends each row itself. Sorting by name or identifier would also be stable, but it would not be the add order.

Brands that are gone drop out, because only the rows of m_brands get a new list. A test should create several same-named models, add them in descending address order, remove another model and check that a search by name still finds the first one added. Adding them in plain creation order could pass by accident, since allocations often come at rising addresses.

@@ -93,12 +93,20 @@
 // brands at once. Between removals, AddModel keeps it current.
 const std::vector<ImplantModelDataRow*>& ImplantDataSet::ModelsOf(ImplantBrandDataRow* brand) {
   if (!m_modelIndexValid) {
-    m_modelIndex.clear();
+    // The relation tells which models a brand has, but gives them in the order of their addresses.
+    // The order in which they were added is known only to the stale lists, so these are kept aside
+    // until the new ones are built.
+    std::unordered_map<DataRow*, std::vector<ImplantModelDataRow*>> previous;
+    previous.swap(m_modelIndex);
     for (DataRow* candidate : m_brands->GetRows()) {
       ImplantModelCollection models;
       m_brandModels->GetChildRows(candidate, models);
       auto& list = m_modelIndex[candidate];
-      list.assign(models.begin(), models.end());
+      // A stale entry may point to a deleted row, so it is only compared, never dereferenced.
+      for (ImplantModelDataRow* model : previous[candidate])
+        if (models.Remove(model)) list.push_back(model);
+      // What is left in the collection was in no stale list.
+      list.insert(list.end(), models.begin(), models.end());
     }
     m_modelIndexValid = true;
   }
@@ -110,6 +118,8 @@
 bool ImplantDataSet::FindModel(ImplantBrandDataRow* brand, ImplantModelDataRow* row,
                                ImplantModelDataRow*& found) {
   if (!m_ready || row == nullptr || brand == nullptr || !m_brands->Contains(brand)) return false;
+  // Models with different identifiers may share a name. The list is in the order of adding, so a
+  // search by name finds the earliest of them, also after other rows were removed.
   for (ImplantModelDataRow* candidate : ModelsOf(brand)) {
     // An indexed row counts only while the table still holds it.
     if (!m_models->Contains(candidate)) continue;
